The rows behind the property invoice, the payment receipt and the contract-expiry list are tied to their layouts only by text keys typed separately on each side. The header comment even warns that a key renamed on one side must be renamed on the other. A slip would still compile and could leave an amount or a due date blank on a printed payment form. Please make a mismatched row key a build error, and stop relying on the deduction labels and their values being listed in matching order. All three reports must print exactly what they print today.

Each of the three reports builds `QVariantMap` rows and then binds layout elements to them by key. Today both halves spell the key as a `QStringLiteral`. The invoice row inserts `APAGAR`, and much further down a `d.field` call asks for `APAGAR` again. The compiler sees two unrelated strings, so only the author's care keeps them equal, and the header comment says as much.

The consequence of a slip is what makes this worth fixing. A key that one side misspells is still a valid string, so the build passes. At print time the record has no such name, and the field probably comes out empty, although I would have to check the record lookup to be certain. These pages carry the amounts and deadlines that a tenant takes to the bank, so an empty `VALOR3` or `FECHA3` is worse than a cosmetic defect.

The slip keys are the most fragile case. `ponerCodigos` assembles `DATA`, `LEGIBLE`, `VALOR` and `FECHA` with a suffix from `QString::number(i + 1)`, and `pagos` repeats the same assembly with its own local `n`. The comment above `ponerCodigos` asks that both keep the suffixes 1 to 4. That rule is written twice in code and once more in prose, when one function could hold it.

There is a second kind of hand matching in the invoice's deductions. `etiquetas` holds the five printed labels and `campos` holds the five row keys, and the loop joins them by index. Swapping two entries in one array would print the bank charges beside the balance's label without any complaint. Here the keys themselves would be correct and only the pairing wrong, so naming the keys does not cure it. The label and its key have to sit in the same entry.

The concept lines add some repetition of their own. The rent line writes the same `HAYCANON` predicate three times, once per column, while the fee line already shares a lambda called `hayAdm`. Both lines have the same three columns at 0, 120 and 156 with the same widths and masks. A small function that takes the visibility key and the three value keys expresses the pair once, and it removes two more places where a key is typed.

For the keys I choose named constants in a nested namespace, `Clave`, inside the anonymous namespace. That follows how `kPesos` and `kMonto` are already declared as `const QString` values, and it keeps everything private to this file. The alternative would be a typed struct per row with conversion to a map at the end. However, the layout elements still look values up by name, so the struct would secure the filling side and leave the binding side as it is.

I also consider an enum with a table of names, but that adds a conversion at every use and brings back a table matched by position, which is what I am removing from the deductions. A plain constant can go directly into the map initialiser, into `field`, and into `r.text` within a closure. Its type is `QString`, just as the literal's is, so the same overloads are chosen.

The constants keep the exact texts in use now, including the ones that look odd, such as `DIRECCIONT`. Code outside this file may read a report's source by those names, and a test could well do so. Therefore the stored keys must not change. Only the way this file refers to them changes, and none of the public functions changes its signature.

For the numbered keys, `Clave::dePago` takes a stem and the zero-based position of the deadline. Take `i` equal to 2. At present `ponerCodigos` sets `n` to "3" and inserts `VALOR3`, and `pagos` computes "3" again and binds `VALOR3`. With the function, both sides call `dePago(Clave::Valor, 2)` and get the same `VALOR3`. The keys `LINEA1`, `IVA1` and `VAL1` also end in a digit, but that digit means the concept line and not a deadline, so they stay ordinary constants.

The barcode closure needs a little attention. It captures `n` by value today because it runs when the record is laid out, after the loop has finished. I capture `i` by value for the same reason and build the two keys inside the closure. The constants have namespace scope, so they need no capture and cannot dangle. They are initialised before `main`, and the report functions run well after that.

The visibility of the concept lines must survive the move. Take a contract with a rent of 1,000,000 and no administration fee. The row has `HAYCANON` true and `HAYADM` false, so the rent line prints its three fields and the fee line prints none, while `y` still advances by 4.5 and then 6. With the shared function the same two flags are read through the same test, `r.value(hay).toBool()`, and the advances stay in `facturas`. The blank gap for a missing line is therefore where it was.

The deductions keep their index loop, because each line sits at `y + i * 4` and `y` itself must not move: the VALOR A PAGAR block is drawn beside them from the same `y`. For `i` equal to 3, the present code takes `GASTOS BANCARIOS` from one array and `GASTOS` from the other, and places them at `y + 12`. The new entry holds both together and lands at the same height. The order of the five entries stays as it is.

The expiry list and the receipt get the same treatment, since leaving either on literals would keep the old hazard in part of the file. The expiry list shares `NOMBRE` with the other two, so it reuses that constant and adds only its own five. Four comments become false and have to change with the code: the warning in the file header, the note in `pagos` that `n` is captured by value, the note on suffixes over `ponerCodigos`, and the remark that labels and keys are paired by index.

Since no output should move, the useful tests are the ones that pin the printed result. An invoice whose contract has rent, a fee and a balance should show each deduction beside its own label, and its four slips should show four dates, amounts and readable lines. A contract without a fee should leave the fee line empty. A receipt should fill the stub's client, reference and NIT lines. The misspelling itself needs no test, because a constant that does not exist stops the build. What remains possible is choosing the wrong existing constant, and those same checks on the printed values would catch it.

@@ -4,8 +4,8 @@
  * BalanceReports::Informe that pairs an Rpt::Report layout with a ListSource of QVariantMap rows.
  * Amounts come from Inmuebles::liquidar or liquidarRecibo. codigos turns the four amounts and
  * deadlines into slip codes, and ponerCodigos stores them in the row under keys ending in 1 to 4,
- * which the shared pagos band reads back. Layout fields name keys of those maps, so a key renamed
- * on one side must be renamed on the other.
+ * which the shared pagos band reads back. The keys of those maps are spelt once, in Clave; the code
+ * that fills a row and the layout that prints it both take them from there.
  */
 #include "InmueblesReport.h"
 
@@ -27,6 +27,58 @@
 const QString kPesos = QStringLiteral("$##,##0.");
 // Two-decimal mask for the receipt's breakdown, which is formatted into static labels.
 const QString kMonto = QStringLiteral("###,###.00");
+
+// The keys of the report rows. Rows and layouts name them only through these constants, so a
+// misspelt key stops the build instead of reaching the printed page.
+namespace Clave {
+
+// Invoice and receipt: the tenant and the owner, also read by the bank stub.
+const QString Nombre = QStringLiteral("NOMBRE");
+const QString NitTexto = QStringLiteral("NITTEXTO");
+const QString Referencia = QStringLiteral("REFERENCIA");
+const QString NitDueno = QStringLiteral("NITDUENO");
+
+// Invoice only: its heading, the two concept lines with their visibility flags, and the totals.
+const QString Factura = QStringLiteral("FACTURA");
+const QString DireccionT = QStringLiteral("DIRECCIONT");
+const QString HayCanon = QStringLiteral("HAYCANON");
+const QString Linea1 = QStringLiteral("LINEA1");
+const QString Iva1 = QStringLiteral("IVA1");
+const QString Val1 = QStringLiteral("VAL1");
+const QString HayAdm = QStringLiteral("HAYADM");
+const QString Linea2 = QStringLiteral("LINEA2");
+const QString Iva2 = QStringLiteral("IVA2");
+const QString Val2 = QStringLiteral("VAL2");
+const QString Total = QStringLiteral("TOTAL");
+const QString Son = QStringLiteral("SON");
+const QString Retencion = QStringLiteral("RETENCION");
+const QString ReteIca = QStringLiteral("RETEICA");
+const QString ReteIva = QStringLiteral("RETEIVA");
+const QString Gastos = QStringLiteral("GASTOS");
+const QString Saldo = QStringLiteral("SALDO");
+const QString APagar = QStringLiteral("APAGAR");
+const QString Mandante = QStringLiteral("MANDANTE");
+
+// Expiry list; the tenant's name is Nombre here too.
+const QString Csc = QStringLiteral("CSC");
+const QString Nit = QStringLiteral("NIT");
+const QString Fin = QStringLiteral("FIN");
+const QString Dias = QStringLiteral("DIAS");
+const QString Contacto = QStringLiteral("CONTACTO");
+
+// Stems of the slip keys; a row never holds them bare, only as dePago completes them.
+const QString Data = QStringLiteral("DATA");
+const QString Legible = QStringLiteral("LEGIBLE");
+const QString Valor = QStringLiteral("VALOR");
+const QString Fecha = QStringLiteral("FECHA");
+
+// The key of one payment deadline: i counts from 0 and the suffix from 1, so (Valor, 2) is VALOR3.
+QString dePago(const QString &base, int i)
+{
+    return base + QString::number(i + 1);
+}
+
+} // namespace Clave
 
 // A third party as read from TERCEROS; when no row exists, existe stays false and every text is
 // empty.
@@ -113,19 +165,18 @@
     const double w = kAncho / 2;
     for (int i = 0; i < 4; ++i) {
         const double x = (i % 2) * w, yy = y + (i / 2) * 34;
-        const QString n = QString::number(i + 1);
         b.label(x, yy, 24, 4, prefijoFecha).bold().size(8);
-        b.field(x + 24, yy, 24, 4, QStringLiteral("FECHA") + n, QStringLiteral("dd/mm/yyyy")).size(8);
+        b.field(x + 24, yy, 24, 4, Clave::dePago(Clave::Fecha, i), QStringLiteral("dd/mm/yyyy")).size(8);
         b.label(x + 50, yy, 12, 4, prefijoValor).bold().size(8);
-        b.field(x + 62, yy, 30, 4, QStringLiteral("VALOR") + n, kPesos).right().size(8);
-        // The symbol is built per record from that row's DATAn and LEGIBLEn; n is captured by
+        b.field(x + 62, yy, 30, 4, Clave::dePago(Clave::Valor, i), kPesos).right().size(8);
+        // The symbol is built per record from that row's data and readable text; i is captured by
         // value because the closure outlives the loop.
-        b.painting(x, yy + 5, w - 4, 21, [n](const Rpt::Record &r) {
-            return barras(r.text(QStringLiteral("DATA") + n), r.text(QStringLiteral("LEGIBLE") + n));
+        b.painting(x, yy + 5, w - 4, 21, [i](const Rpt::Record &r) {
+            return barras(r.text(Clave::dePago(Clave::Data, i)), r.text(Clave::dePago(Clave::Legible, i)));
         });
         // The readable line is a separate field under the bars, at 26.5, just below the 21-high
         // symbol that starts at 5.
-        b.field(x, yy + 26.5, w - 2, 4, QStringLiteral("LEGIBLE") + n).center().size(6);
+        b.field(x, yy + 26.5, w - 2, 4, Clave::dePago(Clave::Legible, i)).center().size(6);
     }
 }
 
@@ -135,14 +186,14 @@
 {
     b.rect(0, y, kAncho, 30);
     b.label(2, y + 1, 80, 4.5, QStringLiteral("DAVIVIENDA CONVENIO")).bold();
-    b.expr(2, y + 6, 120, 4, [](const Rpt::Record &r) { return QStringLiteral("CLIENTE ") + r.text(QStringLiteral("NOMBRE")); }).size(8);
+    b.expr(2, y + 6, 120, 4, [](const Rpt::Record &r) { return QStringLiteral("CLIENTE ") + r.text(Clave::Nombre); }).size(8);
     b.expr(2, y + 10.5, 120, 4, [](const Rpt::Record &r) {
-        return QStringLiteral("REFERENCIA     ") + r.text(QStringLiteral("REFERENCIA"));
+        return QStringLiteral("REFERENCIA     ") + r.text(Clave::Referencia);
     }).size(8);
     b.expr(2, y + 15, 120, 4, [](const Rpt::Record &r) {
-        return QStringLiteral("C.C./NIT       ") + r.text(QStringLiteral("NITTEXTO"));
+        return QStringLiteral("C.C./NIT       ") + r.text(Clave::NitTexto);
     }).size(8);
-    b.field(2, y + 19.5, 120, 4, QStringLiteral("NITDUENO")).size(8);
+    b.field(2, y + 19.5, 120, 4, Clave::NitDueno).size(8);
     const char *const cajas[] = {"Cod Banco", "Cheque No.", "Valor"};
     for (int i = 0; i < 3; ++i)
         b.label(125, y + 1 + i * 5, 30, 4, QString::fromLatin1(cajas[i])).frame().size(7);
@@ -151,17 +202,27 @@
     b.label(125, y + 24, 69, 4, QStringLiteral("Sello y Firma del Cajero")).center().size(7);
 }
 
-// The keys written here (DATAn, LEGIBLEn, VALORn, FECHAn) are exactly those pagos binds, so both
-// must keep the same suffixes 1 to 4.
+// One line of the invoice's concept table: text, VAT and amount, given by their row keys. The
+// three print only for the records whose flag under the key hay is true.
+void lineaConcepto(Rpt::Band &b, double y, const QString &hay, const QString &linea, const QString &iva,
+                   const QString &valor)
+{
+    const Rpt::Predicate visible = [hay](const Rpt::Record &r) { return r.value(hay).toBool(); };
+    b.field(0, y, 120, 4, linea).printWhen(visible);
+    b.field(120, y, 36, 4, iva, kPesos).right().printWhen(visible);
+    b.field(156, y, 40, 4, valor, kPesos).right().printWhen(visible);
+}
+
+// Writes the slip keys that pagos binds; both sides build them with Clave::dePago, which is the
+// only place that knows the suffixes.
 void ponerCodigos(QVariantMap &m, const std::array<PaymentSlipCode, 4> &c, const std::array<double, 4> &valores,
                   const std::array<QDate, 4> &fechas)
 {
     for (int i = 0; i < 4; ++i) {
-        const QString n = QString::number(i + 1);
-        m.insert(QStringLiteral("DATA") + n, c[i].data);
-        m.insert(QStringLiteral("LEGIBLE") + n, c[i].readable);
-        m.insert(QStringLiteral("VALOR") + n, valores[i]);
-        m.insert(QStringLiteral("FECHA") + n, fechas[i]);
+        m.insert(Clave::dePago(Clave::Data, i), c[i].data);
+        m.insert(Clave::dePago(Clave::Legible, i), c[i].readable);
+        m.insert(Clave::dePago(Clave::Valor, i), valores[i]);
+        m.insert(Clave::dePago(Clave::Fecha, i), fechas[i]);
     }
 }
 
@@ -212,29 +273,29 @@
         const double total = c.cannon + c.administracion + l.ivaCannon + l.ivaAdministracion;
         // HAYCANON and HAYADM drive the printWhen of the two concept lines; LINEA1 is also emptied
         // when there is no rent.
-        QVariantMap m{{QStringLiteral("FACTURA"), c.factura},
-                      {QStringLiteral("NOMBRE"), t.existe ? t.nombre : QString()},
-                      {QStringLiteral("NITTEXTO"), nitTexto(c.arrendatario, t)},
-                      {QStringLiteral("DIRECCIONT"), t.direccion},
-                      {QStringLiteral("REFERENCIA"), Fmt::formatFloat(QStringLiteral("000000000000"), c.arrendatario)},
-                      {QStringLiteral("NITDUENO"), Fmt::formatFloat(QStringLiteral("###,###."), dueno) + QStringLiteral("-") + td.dv},
-                      {QStringLiteral("LINEA1"), c.cannon > 0 ? concepto + QStringLiteral(" ") + mes + QStringLiteral(" ") + c.direccion : QString()},
-                      {QStringLiteral("IVA1"), l.ivaCannon},
-                      {QStringLiteral("VAL1"), c.cannon},
-                      {QStringLiteral("HAYADM"), c.administracion > 0},
-                      {QStringLiteral("HAYCANON"), c.cannon > 0},
-                      {QStringLiteral("LINEA2"), QStringLiteral("Administracion Mes de ") + mes + QStringLiteral(" ") + c.direccion},
-                      {QStringLiteral("IVA2"), l.ivaAdministracion},
-                      {QStringLiteral("VAL2"), c.administracion + l.ivaAdministracion},
-                      {QStringLiteral("TOTAL"), total},
-                      {QStringLiteral("SON"), MontoEscrito(total)},
-                      {QStringLiteral("RETENCION"), l.retencion},
-                      {QStringLiteral("RETEICA"), l.reteIca},
-                      {QStringLiteral("RETEIVA"), l.reteIva},
-                      {QStringLiteral("GASTOS"), c.gastosBancarios},
-                      {QStringLiteral("SALDO"), c.saldo},
-                      {QStringLiteral("APAGAR"), l.pago[0] - c.gastosBancarios},
-                      {QStringLiteral("MANDANTE"), QStringLiteral("Mandante :") + (pr.existe ? pr.nombre : QStringLiteral("Sin Registrar"))
+        QVariantMap m{{Clave::Factura, c.factura},
+                      {Clave::Nombre, t.existe ? t.nombre : QString()},
+                      {Clave::NitTexto, nitTexto(c.arrendatario, t)},
+                      {Clave::DireccionT, t.direccion},
+                      {Clave::Referencia, Fmt::formatFloat(QStringLiteral("000000000000"), c.arrendatario)},
+                      {Clave::NitDueno, Fmt::formatFloat(QStringLiteral("###,###."), dueno) + QStringLiteral("-") + td.dv},
+                      {Clave::Linea1, c.cannon > 0 ? concepto + QStringLiteral(" ") + mes + QStringLiteral(" ") + c.direccion : QString()},
+                      {Clave::Iva1, l.ivaCannon},
+                      {Clave::Val1, c.cannon},
+                      {Clave::HayAdm, c.administracion > 0},
+                      {Clave::HayCanon, c.cannon > 0},
+                      {Clave::Linea2, QStringLiteral("Administracion Mes de ") + mes + QStringLiteral(" ") + c.direccion},
+                      {Clave::Iva2, l.ivaAdministracion},
+                      {Clave::Val2, c.administracion + l.ivaAdministracion},
+                      {Clave::Total, total},
+                      {Clave::Son, MontoEscrito(total)},
+                      {Clave::Retencion, l.retencion},
+                      {Clave::ReteIca, l.reteIca},
+                      {Clave::ReteIva, l.reteIva},
+                      {Clave::Gastos, c.gastosBancarios},
+                      {Clave::Saldo, c.saldo},
+                      {Clave::APagar, l.pago[0] - c.gastosBancarios},
+                      {Clave::Mandante, QStringLiteral("Mandante :") + (pr.existe ? pr.nombre : QStringLiteral("Sin Registrar"))
                                                        + QStringLiteral(", Identificacion: ")
                                                        + Fmt::formatFloat(QStringLiteral("###,###."), c.propietario)}};
         // The codes are stored for the slip band, and their values include the balance added
@@ -262,59 +323,59 @@
     for (int i = 0; i < 5; ++i)
         d.label(130, i * 4, 66, 4, QString::fromLatin1(fijos[i])).right().size(i == 0 ? 10 : 7).bold(i == 0);
     d.label(150, 20, 14, 5, QStringLiteral("No.")).bold();
-    d.field(164, 20, 32, 5, QStringLiteral("FACTURA")).bold().right();
+    d.field(164, 20, 32, 5, Clave::Factura).bold().right();
     y = 26;
     d.label(0, y, 25, 4, QStringLiteral("SEÑORES:")).bold();
-    d.field(25, y, 110, 4, QStringLiteral("NOMBRE"));
+    d.field(25, y, 110, 4, Clave::Nombre);
     d.label(140, y, 56, 4, QStringLiteral("FECHA DE FACTURA")).center().bold();
     d.label(0, y + 4.5, 25, 4, QStringLiteral("NIT:")).bold();
-    d.field(25, y + 4.5, 110, 4, QStringLiteral("NITTEXTO"));
+    d.field(25, y + 4.5, 110, 4, Clave::NitTexto);
     // The billing date is split into three framed boxes and is the same on every invoice of the
     // run.
     d.label(140, y + 4.5, 18, 4, Fmt::formatDate(QStringLiteral("dd"), fecha)).center().frame();
     d.label(158, y + 4.5, 18, 4, Fmt::formatDate(QStringLiteral("mm"), fecha)).center().frame();
     d.label(176, y + 4.5, 20, 4, Fmt::formatDate(QStringLiteral("yyyy"), fecha)).center().frame();
     d.label(0, y + 9, 25, 4, QStringLiteral("DIRECCION:")).bold();
-    d.field(25, y + 9, 110, 4, QStringLiteral("DIRECCIONT"));
+    d.field(25, y + 9, 110, 4, Clave::DireccionT);
     y += 15;
     d.line(0, y, kAncho, y);
     d.label(0, y + 0.5, 120, 4, QStringLiteral("CONCEPTO")).bold();
     d.label(120, y + 0.5, 36, 4, QStringLiteral("IVA")).bold().right();
     d.label(156, y + 0.5, 40, 4, QStringLiteral("VALOR")).bold().right();
     y += 5;
-    // Rent-line fields are hidden for contracts without rent, which leaves a blank line rather
-    // than moving the fee line up.
-    d.field(0, y, 120, 4, QStringLiteral("LINEA1")).printWhen([](const Rpt::Record &r) { return r.value(QStringLiteral("HAYCANON")).toBool(); });
-    d.field(120, y, 36, 4, QStringLiteral("IVA1"), kPesos).right().printWhen([](const Rpt::Record &r) { return r.value(QStringLiteral("HAYCANON")).toBool(); });
-    d.field(156, y, 40, 4, QStringLiteral("VAL1"), kPesos).right().printWhen([](const Rpt::Record &r) { return r.value(QStringLiteral("HAYCANON")).toBool(); });
+    // The rent line is hidden for contracts without rent, which leaves a blank line rather than
+    // moving the fee line up.
+    lineaConcepto(d, y, Clave::HayCanon, Clave::Linea1, Clave::Iva1, Clave::Val1);
     y += 4.5;
-    auto hayAdm = [](const Rpt::Record &r) { return r.value(QStringLiteral("HAYADM")).toBool(); };
-    d.field(0, y, 120, 4, QStringLiteral("LINEA2")).printWhen(hayAdm);
-    d.field(120, y, 36, 4, QStringLiteral("IVA2"), kPesos).right().printWhen(hayAdm);
-    d.field(156, y, 40, 4, QStringLiteral("VAL2"), kPesos).right().printWhen(hayAdm);
+    lineaConcepto(d, y, Clave::HayAdm, Clave::Linea2, Clave::Iva2, Clave::Val2);
     y += 6;
     d.line(0, y, kAncho, y);
     d.label(120, y + 0.5, 36, 4, QStringLiteral("TOTAL")).bold().right();
-    d.field(156, y + 0.5, 40, 4, QStringLiteral("TOTAL"), kPesos).right().bold();
+    d.field(156, y + 0.5, 40, 4, Clave::Total, kPesos).right().bold();
     d.label(0, y + 0.5, 12, 4, QStringLiteral("SON:")).bold();
-    d.field(12, y + 0.5, 106, 4, QStringLiteral("SON")).size(7);
+    d.field(12, y + 0.5, 106, 4, Clave::Son).size(7);
     y += 5;
-    // The labels and the row keys are paired by index, so both arrays must keep the same order and
-    // count.
-    const char *const etiquetas[] = {"RETENCION", "RETEICA", "RETEIVA", "GASTOS BANCARIOS", "SALDO"};
-    const char *const campos[] = {"RETENCION", "RETEICA", "RETEIVA", "GASTOS", "SALDO"};
+    // Each entry holds a printed label together with the row key of its amount.
+    const struct { const char *texto; QString clave; } deducciones[] = {
+        {"RETENCION", Clave::Retencion},
+        {"RETEICA", Clave::ReteIca},
+        {"RETEIVA", Clave::ReteIva},
+        {"GASTOS BANCARIOS", Clave::Gastos},
+        {"SALDO", Clave::Saldo},
+    };
+    // y stays put in the loop: the "VALOR A PAGAR" block starts at the same height.
     for (int i = 0; i < 5; ++i) {
-        d.label(120, y + i * 4, 36, 4, QString::fromLatin1(etiquetas[i])).right().size(7);
-        d.field(156, y + i * 4, 40, 4, QString::fromLatin1(campos[i]), kPesos).right().size(7);
+        d.label(120, y + i * 4, 36, 4, QString::fromLatin1(deducciones[i].texto)).right().size(7);
+        d.field(156, y + i * 4, 40, 4, deducciones[i].clave, kPesos).right().size(7);
     }
     d.label(0, y, 20, 4, QStringLiteral("VALOR")).bold();
     d.label(0, y + 4, 20, 4, QStringLiteral("A")).bold();
     d.label(0, y + 8, 20, 4, QStringLiteral("PAGAR")).bold();
-    d.field(20, y + 4, 40, 4, QStringLiteral("APAGAR"), kPesos).bold();
+    d.field(20, y + 4, 40, 4, Clave::APagar, kPesos).bold();
     // Skips past the five 4-high deduction lines plus a gap, since the "VALOR A PAGAR" block sits
     // beside them.
     y += 21;
-    d.field(0, y, kAncho, 4, QStringLiteral("MANDANTE")).size(7);
+    d.field(0, y, kAncho, 4, Clave::Mandante).size(7);
     d.label(0, y + 4, kAncho, 4, QStringLiteral("Las retenciones se haran Al mandante segun el Articulo 394 E.T.")).size(7);
     d.label(0, y + 8, kAncho, 4, p.observaciones).size(7);
     d.label(0, y + 12, kAncho, 4, p.importante).size(7);
@@ -353,10 +414,10 @@
     const Tercero td = tercero(db, dueno);
     // Unlike the invoice, the name falls back to the not-created text when the tenant is not a
     // third party.
-    QVariantMap m{{QStringLiteral("NOMBRE"), t.existe ? t.nombre : QStringLiteral(" No Creado Como Tercero")},
-                  {QStringLiteral("NITTEXTO"), nitTexto(c.arrendatario, t)},
-                  {QStringLiteral("REFERENCIA"), Fmt::formatFloat(QStringLiteral("000000000000"), c.arrendatario)},
-                  {QStringLiteral("NITDUENO"), Fmt::formatFloat(QStringLiteral("###,###."), dueno) + QStringLiteral("-") + td.dv}};
+    QVariantMap m{{Clave::Nombre, t.existe ? t.nombre : QStringLiteral(" No Creado Como Tercero")},
+                  {Clave::NitTexto, nitTexto(c.arrendatario, t)},
+                  {Clave::Referencia, Fmt::formatFloat(QStringLiteral("000000000000"), c.arrendatario)},
+                  {Clave::NitDueno, Fmt::formatFloat(QStringLiteral("###,###."), dueno) + QStringLiteral("-") + td.dv}};
     ponerCodigos(m, cod, r.valor, fechas);
 
     BalanceReports::Informe inf;
@@ -371,8 +432,8 @@
     d.label(50, y, 146, 4, mensaje).wrap();
     y += 6;
     d.label(0, y, 40, 4, QStringLiteral("ARRENDATARIO(A)")).bold();
-    d.field(40, y, 100, 4, QStringLiteral("NOMBRE"));
-    d.field(140, y, 56, 4, QStringLiteral("NITTEXTO")).right();
+    d.field(40, y, 100, 4, Clave::Nombre);
+    d.field(140, y, 56, 4, Clave::NitTexto).right();
     y += 5;
     // The period shown is the first payment date, written with a month abbreviation.
     d.label(0, y, kAncho, 4, QStringLiteral("Contrato No. ") + QString::number(c.consecutivo) + QStringLiteral(" Canon de: ")
@@ -416,12 +477,12 @@
     }
     QVector<QVariantMap> filas;
     for (const Inmuebles::Vencimiento &v : Inmuebles::vencimientos(db, hoy))
-        filas.append(QVariantMap{{QStringLiteral("CSC"), v.consecutivo},
-                                 {QStringLiteral("NIT"), Fmt::formatFloat(QStringLiteral("###,###."), v.arrendatario)},
-                                 {QStringLiteral("NOMBRE"), v.nombre},
-                                 {QStringLiteral("FIN"), v.fin},
-                                 {QStringLiteral("DIAS"), double(v.dias)},
-                                 {QStringLiteral("CONTACTO"), v.contacto}});
+        filas.append(QVariantMap{{Clave::Csc, v.consecutivo},
+                                 {Clave::Nit, Fmt::formatFloat(QStringLiteral("###,###."), v.arrendatario)},
+                                 {Clave::Nombre, v.nombre},
+                                 {Clave::Fin, v.fin},
+                                 {Clave::Dias, double(v.dias)},
+                                 {Clave::Contacto, v.contacto}});
     BalanceReports::Informe inf;
     Rpt::Report &rep = inf.report;
     rep.setTitle(QStringLiteral("INMUEBLES POR VENCIMIENTO DE CONTRATOS"));
@@ -444,12 +505,12 @@
     ch.line(0, 5.5, kAncho, 5.5);
     // Each entry takes two lines: the identifying data, then the contact text in a smaller font.
     Rpt::Band &d = rep.detail(8.5);
-    d.field(0, 0, 10, 4, QStringLiteral("CSC"));
-    d.field(10, 0, 22, 4, QStringLiteral("NIT"));
-    d.field(32, 0, 58, 4, QStringLiteral("NOMBRE"));
-    d.field(90, 0, 24, 4, QStringLiteral("FIN"), QStringLiteral("dd/mm/yyyy"));
-    d.field(114, 0, 18, 4, QStringLiteral("DIAS"), QStringLiteral("###,###.")).right();
-    d.field(10, 4, 186, 4, QStringLiteral("CONTACTO")).size(6.5);
+    d.field(0, 0, 10, 4, Clave::Csc);
+    d.field(10, 0, 22, 4, Clave::Nit);
+    d.field(32, 0, 58, 4, Clave::Nombre);
+    d.field(90, 0, 24, 4, Clave::Fin, QStringLiteral("dd/mm/yyyy"));
+    d.field(114, 0, 18, 4, Clave::Dias, QStringLiteral("###,###.")).right();
+    d.field(10, 4, 186, 4, Clave::Contacto).size(6.5);
     Rpt::Band &s = rep.summary(7);
     s.line(0, 0.5, kAncho, 0.5);
     s.label(0, 1.5, 40, 4.5, QStringLiteral("TOTAL Inmuebles")).bold();
